The save tests check what ends up on disk, but not the path that saveTarget reports for a save. Cover that answer for a plain file, a missing file, a chain of links and a dangling link, so that it cannot drift from where replaceFile really writes.

The link tests call replaceFile and then look at the files: the content arrives behind the link, and the link stays a link. base/FileReplace.h also declares saveTarget, which promises the file a save of a path writes, either the path itself or the end of its chain of links. Neither link test asks for that path. If saveTarget stopped after one link while replaceFile still wrote to the right place, these checks would all stay green.

The existing fixtures already build the interesting cases, so I extend them instead of setting up the same links again. In the chain test, mine.ini points to middle.ini, which points to shared/central.ini. I ask for the target of all three names before the save. Today an answer of middle.ini for mine.ini goes unnoticed; with the new checks it fails because middle.ini is still a symbolic link. Checking equivalent alone would not be enough, since it follows links and would accept middle.ini as the same file as real. That is why is_symlink is checked as well.

I compare with equivalent and not by string because the header does not promise a particular spelling for a path reached through relative links. For a path that is no link, however, it promises the path itself, so a separate test compares strings exactly: once for the existing a.ini and once for new.ini, which does not exist. That test also pins down that asking creates nothing, because the folder must still hold only a.ini.

The dangling link needs a different order, because equivalent needs a file to compare and target.dxf is missing before the save. I therefore take the answer for link.dxf first and check that it is not a symbolic link. After the save, reading through that same path must give "drawing". This ties the reported path to the place replaceFile writes. All the present checks stay as they are, and the program itself needs no change.

@@ -90,6 +90,12 @@
     const auto real = dir.write("shared/central.ini", "old");
     ASSERT_EQ(::symlink("shared/central.ini", dir.file("middle.ini").c_str()), 0);
     ASSERT_EQ(::symlink("middle.ini", dir.file("mine.ini").c_str()), 0);
+    // Asked from anywhere in the chain, the target is the file at its end, not a link to it.
+    for (const char* name : {"mine.ini", "middle.ini", "shared/central.ini"}) {
+        const auto target = saveTarget(dir.file(name));
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+        EXPECT_TRUE(std::filesystem::equivalent(target, real)) << target;
+    }
     ASSERT_TRUE(replaceFile(dir.file("mine.ini"), "new").ok());
     EXPECT_EQ(readBytes(real), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("mine.ini")));
@@ -100,9 +106,21 @@
 TEST(FileReplace, DanglingLinkCreatesTheFileItNames) {
     TempFolder dir;
     ASSERT_EQ(::symlink("target.dxf", dir.file("link.dxf").c_str()), 0);
+    // The target is known before the save creates it.
+    const auto target = saveTarget(dir.file("link.dxf"));
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
     ASSERT_TRUE(replaceFile(dir.file("link.dxf"), "drawing").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dxf")));
     EXPECT_EQ(readBytes(dir.file("target.dxf")), "drawing");
+    EXPECT_EQ(readBytes(target), "drawing");
+}
+
+TEST(FileReplace, SaveTargetOfAPathThatIsNoLinkIsThePathItself) {
+    TempFolder dir;
+    const auto path = dir.write("a.ini", "old");
+    EXPECT_EQ(saveTarget(path), path);
+    EXPECT_EQ(saveTarget(dir.file("new.ini")), dir.file("new.ini"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.ini"});
 }
 
 TEST(FileReplace, PipesAndDevicesAreRefusedAndStayWhatTheyAre) {
